When a signal handler interrupts one of the file system calls behind opening, closing, sizing or link inspection, the stack-trace library treats the interruption as a real failure. An open or size query fails, a symbolic link is taken for an ordinary file or its target cannot be read, and a close is reported as failed although the descriptor is gone. Programs with timers or profiling signals can therefore lose a trace at the moment they need it. An interruption alone should not make these operations fail or reach the error handler; genuine errors must still be reported as today.

The functions that open, close, measure and inspect files each make their main system call once and take a negative result at face value. None of them distinguishes EINTR from the other errno values. EINTR says nothing about the file: it only means that a signal handler ran while the call was waiting. This library runs inside somebody else's process, so it has no control over which handlers are installed or whether they use SA_RESTART. On a local disk these calls rarely wait long enough to be interrupted, but on a network or user-space file system they can.

The consequences differ by function. In `pellory_open_file`, EINTR is neither ENOENT nor EACCES, so it does not set `missing` and is probably reported as an ordinary failure. In `pellory_file_size` it reaches `on_error` as "fstat" and the answer is 0. `pellory_is_symbolic_link` is worse because it is silent: a failed `lstat` simply gives false, so a real link looks like a plain file. The object reader stops following links on that answer, so it can go on with the wrong path and nobody is told. `pellory_read_link` hands the -1 straight back.

For `open`, `lstat`, `readlink` and `fstat` the remedy is the same: make the call again until it either succeeds or fails for another reason. All four can be repeated safely, since an interrupted attempt leaves nothing behind that the next one would trip over. I want this in one small template, `retry_interrupted`, that takes the call as a lambda, because four hand-written loops would be easy to get subtly different. The template works for both `int` and the wider result of `readlink`, and it needs no memory, which matters in a library that must stay away from the process's allocator.

`close` must not go through that loop. On Linux the descriptor is released even when `close` answers EINTR, so a second call would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number. The right reading of an interrupted close is that it is done, so I leave EINTR out of the failure condition and call `close` exactly once. The usual reason to care about a failed close is lost written data, and these descriptors are opened with O_RDONLY, so that does not apply.

Take `pellory_close_file(7, ...)` where the close is interrupted. Today `on_error` receives "close" with EINTR, which is 4 on Linux, and the result is 0. The object reader turns that 0 into a failure of its own. With the new condition the handler is not called and the function gives its success result, 1. If descriptor 7 was never open, errno is EBADF, the condition still holds, and the caller gets the same report and the same 0 as now.

Now take a path that is a symbolic link, with `lstat` interrupted once. Today the result is false. With the loop the second attempt fills `status`, `S_ISLNK` holds and the result is true. A path that does not exist fails with ENOENT on the first attempt, leaves the loop at once and still gives false. The same reasoning keeps `missing` correct in `pellory_open_file`: errno after the loop belongs to the last attempt, so ENOENT and EACCES are recognised as before.

I considered limiting the number of attempts, given that the library may be running on the way to an abort. Each further attempt needs another signal to arrive during the call, so the loop does not spin on its own, and any limit would be an arbitrary number that brings the false failure back. I prefer the unbounded loop.

Tests should pin down that genuine errors are unchanged: closing a closed descriptor still reports "close" and gives 0, and opening a path below a regular file still gives -1. The interruption itself is hard to provoke with ordinary local files, so covering it probably needs system calls replaced at link time, answering EINTR once and then succeeding. Such a test should also check that `close` is called only once.

@@ -13,9 +13,30 @@
 
 namespace pellory {
 
+namespace {
+
+// Makes CALL again for as long as a signal handler interrupts it, and
+// answers its last result.  CALL answers -1 and sets errno on failure.
+//
+// The process's handlers may be installed without SA_RESTART, and calls on
+// files of network or user-space file systems can then fail with EINTR
+// although nothing is wrong with the file.  Not for close, which must not be
+// repeated.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 int pellory_open_file(const char* path, error_handler on_error, void* data, bool* missing) {
   if (missing != nullptr) *missing = false;
-  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int descriptor =
+      retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (descriptor < 0) {
     if (missing != nullptr && (errno == ENOENT || errno == EACCES))
       *missing = true;
@@ -29,7 +50,11 @@
 }
 
 int pellory_close_file(int descriptor, error_handler on_error, void* data) {
-  if (::close(descriptor) < 0) {
+  // Linux releases the descriptor even when the close is interrupted, so
+  // EINTR counts as closed.  Closing again could hit a file that another
+  // thread has opened under the same number in the meantime.  The files are
+  // only read, so no written data can be lost.
+  if (::close(descriptor) < 0 && errno != EINTR) {
     on_error(data, "close", errno);
     return 0;
   }
@@ -38,16 +63,18 @@
 
 bool pellory_is_symbolic_link(const char* path) {
   struct stat status;
-  return ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+  const int result = retry_interrupted([&] { return ::lstat(path, &status); });
+  return result == 0 && S_ISLNK(status.st_mode);
 }
 
 int64_t pellory_read_link(const char* path, char* buffer, size_t size) {
-  return ::readlink(path, buffer, size);
+  return retry_interrupted([&] { return ::readlink(path, buffer, size); });
 }
 
 int pellory_file_size(int descriptor, error_handler on_error, void* data, int64_t* size) {
   struct stat status;
-  if (::fstat(descriptor, &status) < 0) {
+  const int result = retry_interrupted([&] { return ::fstat(descriptor, &status); });
+  if (result < 0) {
     on_error(data, "fstat", errno);
     return 0;
   }
